With stimulus type 4 and a stimulus component of 3 or more, a bandwidth (`shape`) of 0 gives a sine whose envelope is 1 at every time. It runs at full amplitude from the first step, even before `start`, which only shifts its phase. The abrupt onset puts energy far from the carrier frequency, so the setting is a poor single-frequency source. Make a bandwidth of 0 a proper continuous wave: zero up to `start`, then rising smoothly to the full amplitude over the first three periods, and steady afterwards. Results for other bandwidths must stay as they are.

The type 4 branch of `waveformValue` multiplies the amplitude by a Gaussian envelope and by a sine at the carrier frequency. The envelope's width comes from `modulatedGaussianWidth(n)`, where `n` is the configured `shape`, read as a bandwidth in Hz. That function divides by the bandwidth, so a bandwidth of 0 gives an infinite width under IEEE arithmetic. The exponent then becomes zero and the envelope is exactly 1 for any `tau`. What remains is a bare sine, and nothing in the branch looks at whether `time` has reached `t0`.

A bandwidth of 0 is the natural way to ask for a single frequency, so the meaning is nearly right already. What is wrong is the onset. The fields start from rest, and the sine is at full strength from the first step, at whatever phase `t0` happens to leave it. Such a jump excites a wide band of frequencies, and those transients travel through the scene together with the wave the user wants. The configured start also loses its usual meaning, because it only moves the phase.

Take an amplitude of 1, a frequency of 1e9 Hz, a start of 2e-9 s and a bandwidth of 0. At a time of 0.25e-9 s, `tau` is -1.75e-9 s, which is -1.75 periods, and the sine there is 1. The present branch therefore returns the full amplitude well before the source is supposed to start. With the new branch the same call returns 0, because `continuousWave` returns 0 for any `tau` that is not positive.

At 3.25e-9 s in the same example, `tau` is 1.25 periods and the sine is again 1. Today the result is 1. The new code multiplies it by `turnOnShare(1.25)`, the squared sine of 37.5 degrees, so the result is about 0.371. At 5.25e-9 s, 3.25 periods have passed, the share is 1 and the waveform has its full value of 1. From there on it equals the sine that the present code gives, so both the phase convention and the settled amplitude are kept.

I choose a squared-sine rise because its value and its slope are zero at the start, and its slope is zero again where it meets the constant part. A linear ramp would be simpler, but it has a kink at both ends. Only starting the sine at `t0` would respect the start time, but the slope would still jump there. Three periods is a compromise: the rise is gentle compared with the carrier, yet it does not use up much of a run. I keep it as the named constant `turnOnPeriods`, since the configuration has no spare value that could carry it.

A new stimulus type would be the other obvious route. The interface documents the remaining types as a zero stimulus, and the configuration reader probably has its own view of which types it accepts. Giving a meaning to a bandwidth that has no sensible Gaussian pulse behind it avoids both questions. Whether the reader lets a `shape` of 0 through still has to be checked, but nothing in the formula suggests a reason to refuse it.

The comparison `n == 0.0` is deliberately exact. A very small but nonzero bandwidth is a legitimate, very long pulse, and a tolerance would silently turn it into something else. Every nonzero bandwidth passes the new check and reaches the same width and the same product, evaluated in the same order, so those results do not change by even a rounding. The guard on `usesSourceExtensions` comes first, so type 4 with a component of 0 to 2 still returns 0.

The length of the rise is counted in periods through `std::fabs(f)`, so a negative frequency, which only flips the sine, still gets a rise after the start. With a frequency of 0 the count stays at 0, and the wave is 0 just as the bare sine is today. If a run is shorter than the rise, the wave simply does not reach its full amplitude.

`computeStimulusPeak` needs no new arithmetic. It already returns the scaled amplitude for type 4, and that is the value the continuous wave settles at. Only its comment has to cover both cases. The 1e-4 threshold of the whole-wave hard source therefore keeps its meaning, and with a positive amplitude such a source leaves its cells alone before the start, when the value is 0. A soft source adds 0 there, which is harmless. The time loop gets its values through `stimulusValueAt` and `injectStimulus`, so it picks up the new waveform without any change.

A test should pin down four things for a bandwidth of 0 with a component of 3 or more. The waveform is 0 before and at the start, it is about 0.371 of the amplitude at 1.25 periods, it matches the plain sine from three periods on, and the peak is the scaled amplitude. It is also worth checking that a nonzero bandwidth still gives the Gaussian product and that components 0 to 2 still give 0. The times reach `waveformValue` in single precision, so the comparisons inside the rise need a tolerance.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The periods over which a continuous wave rises from 0 to its full amplitude. Long
+// enough that little is radiated away from the carrier, short beside a usual run.
+constexpr double turnOnPeriods = 3.0;
+
 // S = dt/(dx dy dz): the waveform is spread over one cell's volume for one step.
 double cellScale() {
     return static_cast<double>(config.dt) /
@@ -20,6 +24,27 @@
 }
 
 bool insideBurstWindow(double time, double t0, double f, double n) { return t0 <= time && time < t0 + n / (2.0 * f); }
+
+// A modulated Gaussian of bandwidth 0 has no pulse left: its envelope would be 1 at every
+// time, before the start too. It is taken as a continuous wave instead. The comparison is
+// exact, since any other bandwidth, however small, is a (long) pulse.
+bool isContinuousWave(double bandwidth) { return bandwidth == 0.0; }
+
+// The share of its amplitude that a continuous wave has reached `periods` (>= 0) after its
+// start: a squared sine, so that value and slope are 0 at the start and the slope is 0
+// again where the share reaches 1.
+double turnOnShare(double periods) {
+    if (periods >= turnOnPeriods) return 1.0;
+    const double sine = std::sin(0.5 * pi * periods / turnOnPeriods);
+    return sine * sine;
+}
+
+// The continuous wave of amplitude 1: 0 up to the start (tau = 0), then the sine of
+// frequency f, switched on smoothly and never switched off.
+double continuousWave(double tau, double f) {
+    if (tau <= 0.0) return 0.0;
+    return turnOnShare(tau * std::fabs(f)) * std::sin(2.0 * pi * f * tau);
+}
 
 Grid3& drivenComponent() {
     switch (stimulusAxis(config.stimulusComponent)) {
@@ -40,12 +65,17 @@
         case 2: return roundToSingle(a / (std::sqrt(2.0 * pi) * f) * s);
         case 3: return roundToSingle(std::pow(n / f, n) * std::exp(-n) * a * s);
         case modulatedGaussianType:
-            // The envelope's peak: the threshold of a whole-wave hard source is taken from it.
+            // The envelope's peak, or the amplitude that a continuous wave settles at: the
+            // threshold of a whole-wave hard source is taken from it.
             return usesSourceExtensions(config.stimulusComponent) ? roundToSingle(a * s) : 0.0f;
         default: return 0.0f;
     }
 }
 
+// Type 4 has two forms, told apart by the bandwidth N = stimulusShape:
+//   N other than 0   the modulated Gaussian, centred on t0
+//   N = 0            the continuous wave: 0 up to t0, then A sin(2 pi f tau), rising to
+//                    the full amplitude over the first turnOnPeriods periods
 double waveformValue(float simTime) {
     const double time = simTime, t0 = config.stimulusStart;
     const double a = config.stimulusAmplitude, f = config.stimulusFrequency, n = config.stimulusShape;
@@ -61,6 +91,7 @@
         case 3: return time >= t0 ? a * std::pow(tau, n) * std::exp(-f * tau) : 0.0;
         case modulatedGaussianType: {
             if (!usesSourceExtensions(config.stimulusComponent)) return 0.0;
+            if (isContinuousWave(n)) return a * continuousWave(tau, f);
             const double width = modulatedGaussianWidth(n);
             return a * std::exp(-tau * tau / (2.0 * width * width)) * std::sin(2.0 * pi * f * tau);
         }
